The talent panel tests say nothing about a rewarded ad that fails. Add coverage showing that a player whose ad fails gets no talent and can try again at once, so that a handler ignoring the ad's result cannot slip through.

The opening comment lists what these tests cover: counts and buttons, cells, the reveal, the ad button's cooldown, and buys that must not charge. A failed ad is not among them. The test just above the closing namespace ends with the button not interactable, which is the state while a cooldown runs. A handler that raises a talent whatever result the ad returns would probably satisfy the successful path just as well, so the failure needs its own case.

The fixture already has what this needs. `HeldAds` keeps a rewarded ad's callback while `holdRewards` is set, and `Answer(false)` delivers `FAIL_NOT_LOADED`. That is better than calling `ClickWatchAd` with no ad available, because the press then goes through the button and the ad really is requested. Holding the result also separates two moments. While the ad is pending, `held` has one entry and the upgrade count must be 0, which catches a reward given on the press itself. After the failure the count must still be 0.

Timing matters in two places. `Answer` posts the callback to the main-thread queue, so frames have to run before anything is checked. The button follows the cooldown once a second, so I let a full second pass after the failure. A cooldown started by mistake would then show on the label as a remaining time instead of "FREE".

For a new player, the expected outcome after the failure is an upgrade count of 0, no "buy_talent" event, a hidden reveal, the label "FREE" and an interactable button. I leave "show_reward_ads_buy_talent" unchecked, because whether it is pushed when the ad is requested or when it is rewarded still has to be checked. The opening comment should also mention the failed ad, so that its list stays accurate. The panel itself needs no change.

@@ -1,5 +1,5 @@
 // The talent panel on the level flow: its counts and buttons, the cells, the reveal, the ad button's
-// cooldown, and the buys that must not charge.
+// cooldown, an ad that fails, and the buys that must not charge.
 #include <gtest/gtest.h>
 
 #include "LevelFlowTestSupport.h"
@@ -210,4 +210,25 @@
     EXPECT_FALSE(panel().buttonWatchAd->interactable());
 }
 
+TEST_F(TalentPanelTest, FailedAdRaisesNothingAndStaysFree) {
+    Start(true);
+    heldAds->holdRewards = true;
+    Seconds(1.0f);
+    panel().Show();
+    panel().buttonWatchAd->Press();
+    Frame();
+    // The result is still open: the press alone gives nothing.
+    ASSERT_EQ(heldAds->held.size(), 1u);
+    EXPECT_EQ(TalentTable::UpgradeTalentCount(player()), 0);
+
+    // A full second, so that a cooldown started by mistake would show on the button.
+    heldAds->Answer(false);
+    Seconds(1.0f);
+    EXPECT_EQ(TalentTable::UpgradeTalentCount(player()), 0);
+    EXPECT_TRUE(Analytics("buy_talent").empty());
+    EXPECT_FALSE(Shown(panel().groupOpenCardTalent.Get()));
+    EXPECT_EQ(panel().buttonWatchAdText->text, "FREE");
+    EXPECT_TRUE(panel().buttonWatchAd->interactable());
+}
+
 }  // namespace
